Loading a patch file list into a PatchFileList that already holds groups can leave the wrong groups behind. If the new file has no "file" section, the load succeeds but the old groups stay. If a bad top-level datum follows a "file" section, the load reports failure although the groups have already been replaced. After a successful load the list should hold just what the last "file" section gives, and be empty when there is none. After a failed load it should be as it was. A malformed group must still only cut the list short, with the groups before it kept.

The trouble comes from when loadPatchFileList touches the list. It walks the top-level data once and does two jobs in the same loop: it checks that each datum is headed by a symbol, and it calls readFileSection as soon as it meets a section named "file". The list therefore changes in the middle of the check, and it does not change at all when no such section turns up.

Take a list that already holds group 0 and load a file whose whole content is (dir ("x")). At present the name is dir, so readFileSection is not called, the loop ends and the function returns true. list.find(0) still gives the group of the earlier file, and the caller has no way to tell that this group is not in the file it has just loaded. With the new code the search for a "file" section ends with items null, readFileSection receives null, and the group map comes out empty, so find(0) gives null.

The second case is a file with (file (0 ("a.dat" 1 100 0))) followed by a bare 5. At present the first datum replaces the groups, so the list holds group 0 with the entry a.dat. The second datum is not a symbol-headed list, so the loop logs the warning and returns false. The caller is told that the load failed, yet the previous groups are gone. With the new code the bare 5 is found before the list is touched: the same warning is logged, the result is still false, and the earlier groups remain.

The natural cure is to separate the decision from the change. A helper, findFileSection, goes through the top-level data, gives up at the first datum without a symbol at its head, and remembers the elements after the name of the last "file" section. After it succeeds, loadPatchFileList has no further reason to return false, so it can hand those elements to readFileSection in a single call. An earlier "file" section is still overridden by a later one. It is now simply passed over, whereas today its entries are read, their paths copied, and the result thrown away.

I could instead clear list.groups at the top of loadPatchFileList. That would fix the stale groups after a file without a "file" section, but it would make the failing case worse, because a broken file would then always destroy the previous groups. Another possibility is to load into a temporary PatchFileList inside the existing loop and move it over at the end. That gives the right final state, but it keeps building groups for sections that are going to be overridden. Checking first is simpler and does less work.

A file that lacks a "file" section and a file whose section is just (file) both give a null items pointer. I do not need to tell them apart, since both describe a list without groups. readFileSection already accepts null: its loop does not run and it returns true. This saves a separate branch in loadPatchFileList for clearing the map.

readFileSection has a smaller form of the same weakness. It calls groups.clear() first and then fills the member group by group, so while it works the list is neither the old one nor the new one. Both make_shared and reserve can throw when memory runs out, and an exception at that point would leave the list half filled. I therefore gather into a local GroupMap and swap it with groups when the reading ends. The old map is then released together with the local variable. The cost is that the old and the new groups exist side by side for a short time.

The early returns need care here. Today a malformed group or entry stops the reading and returns false, and the groups stored before it stay in place. With a local map, a plain return false would lose them. For that reason all three exits go through a small lambda, store, which swaps the map in and passes the verdict on. For (file (0 ("a.dat" 1 100 0)) (x)) the present code ends with group 0 stored and readFileSection returning false, and the new code ends the same way. loadPatchFileList ignores that result as before and returns true.

The signatures stay as they are. The patch tool and the update-list fuzzer call readFileSection directly, and the update plan calls loadPatchFileList and checks its result. For the direct callers the groups and the return value after each call are the same as today. The warning text is unchanged too, and it still appears once, for the first bad datum.

Some comments stop being true and have to follow. The one about clearing first goes away with the call it explains. The one on the repeated group number speaks of a run that already holds the earlier handle. That cannot happen for a handle that is only in the local map, so it now just says that the last group of that number counts. The overview at the top of the file has to describe the check, the choice of the last section and the swap. Handles that find gave out earlier keep their groups alive, because they share ownership with the map.

A test should start from a list that already has groups, since a fresh one hides the first problem. It should load a file without a "file" section and expect true with an empty map, then load one with a stray datum after a "file" section and expect false with the earlier groups still there. A third case with two "file" sections should find just the groups of the second. A fourth, with a malformed group after a good one, should keep the good one and still return true.

@@ -1,8 +1,10 @@
 /*
- * Builds a PatchFileList from the parsed tree of a file list. loadPatchFileList walks the
- * top-level data and requires each to be a section headed by a symbol. It hands the elements after
- * the name of each "file" section to readFileSection, which rebuilds the group map from scratch.
- * So a later "file" section replaces an earlier one. Each group becomes a shared vector filled
+ * Builds a PatchFileList from the parsed tree of a file list. loadPatchFileList first has
+ * findFileSection check that every top-level datum is a section headed by a symbol and pick the
+ * last "file" section. Only then does it hand the elements after that section's name to
+ * readFileSection, which gathers the groups in a map of its own and swaps it in at the end. So a
+ * load that returns false leaves the list as it was, and one that returns true replaces all of its
+ * groups, also when the file has no "file" section. Each group becomes a shared vector filled
  * through readEntry, and find returns a handle that keeps its group alive after the map changes.
  */
 #include "updater/patch_file_list.h"
@@ -35,6 +37,20 @@
     return name->type == tokenizer::Symbol ? name : nullptr;
 }
 
+// Looks through the top-level `data` for the last "file" section and sets `items` to the elements
+// after its name; null when there is no such section or it holds only its name. False at the first
+// datum that is not a symbol-headed list (`items` then unspecified).
+bool findFileSection(Cell* data, Cell*& items) {
+    items = nullptr;
+    for (Cons* rest = asPair(data); rest != nullptr; rest = asPair(rest->cdr)) {
+        const Token* name = sectionName(rest->car);
+        if (name == nullptr) return false;
+        // Overwriting the earlier find is why only the last "file" section counts.
+        if (name->text == u"file") items = static_cast<Cons*>(rest->car)->cdr;
+    }
+    return true;
+}
+
 // The number of pairs in the chain from `list`.
 std::size_t listLength(Cons* list) {
     std::size_t length = 0;
@@ -50,11 +66,16 @@
 }
 
 bool PatchFileList::readFileSection(Cell* items) {
-    // Clearing first is why only the last "file" section counts.
-    groups.clear();
+    // The groups gather here, so that `groups` goes from the old ones to the new ones in one step.
+    GroupMap gathered;
+    // Every way out goes through this: the groups before a malformed one are kept, too.
+    const auto store = [&](bool wellFormed) {
+        groups.swap(gathered);
+        return wellFormed;
+    };
     for (Cons* rest = asPair(items); rest != nullptr; rest = asPair(rest->cdr)) {
         Token* number = atomAt(rest->car, 0);
-        if (!isToken(number, tokenizer::Integer)) return false;
+        if (!isToken(number, tokenizer::Integer)) return store(false);
         auto group = std::make_shared<PatchGroup>();
         // The entries start after the group number; a group holding only its number gets an empty
         // vector.
@@ -64,14 +85,13 @@
         group->reserve(listLength(first));
         for (Cons* entries = first; entries != nullptr; entries = asPair(entries->cdr)) {
             PatchFileEntry entry;
-            if (!readEntry(entries->car, entry)) return false;
+            if (!readEntry(entries->car, entry)) return store(false);
             group->push_back(std::move(entry));
         }
-        // For a repeated number, operator[] replaces the earlier handle; a run already holding
-        // that handle keeps the old group.
-        groups[number->value] = std::move(group);
+        // For a repeated number, operator[] replaces the earlier handle: the last group counts.
+        gathered[number->value] = std::move(group);
     }
-    return true;
+    return store(true);
 }
 
 bool readEntry(Cell* item, PatchFileEntry& entry) {
@@ -96,15 +116,15 @@
 bool loadPatchFileList(const std::u16string& path, PatchFileList& list) {
     CellPool pool;
     if (!LoadDataTree(path, pool)) return false;
-    for (Cons* data = asPair(pool.root); data != nullptr; data = asPair(data->cdr)) {
-        const Token* name = sectionName(data->car);
-        // A datum that is not a symbol-headed list fails the whole load, unlike a malformed group.
-        if (name == nullptr) {
-            debugLog(LOG_WARN, u"ファイルの解析に失敗(%s)\n", path.c_str());
-            return false;
-        }
-        // A malformed group only limits which groups exist; the load goes on.
-        if (name->text == u"file") list.readFileSection(static_cast<Cons*>(data->car)->cdr);
+    Cell* items = nullptr;
+    // A datum that is not a symbol-headed list fails the whole load, unlike a malformed group. It
+    // is found before `list` is touched, so a failed load keeps the groups of an earlier one.
+    if (!findFileSection(pool.root, items)) {
+        debugLog(LOG_WARN, u"ファイルの解析に失敗(%s)\n", path.c_str());
+        return false;
     }
+    // Without a "file" section `items` is null, which empties the list. A malformed group only
+    // limits which groups exist; the load still succeeds.
+    list.readFileSection(items);
     return true;
 }
